When a ValidateExpression case fails, the report is hard to use. The expression is printed bare, so a space at its start or end cannot be seen, although several cases depend on one. A wrong result does not say which messages were shown, and a wrong message list does not say which message is at fault.

Failure reports should make the expression's spaces visible, show the messages beside a wrong result, and point to the first message that is wrong. Please also cover a leading space together with a trailing AND, and with a doubled OR.

The test runs a table of expressions through CSearchEngine::ValidateExpression and makes two checks per case: the boolean result against c.valid, and ui.Messages() against c.messages. Both checks are exact, and I keep them so. The weak part is what they say when they fail. Each one only streams c.expr after the standard comparison output, and the whole table lives in one TEST, so that streamed text is what identifies the case.

Bare text is a poor label here, because spaces decide the outcome of several cases. " a AND b" is valid with the leading-space warning, and "a AND b" is valid with no message at all. " a OR " fails because of what stands at its end. Printed without quotes, a trailing space vanishes and a leading one merges with the separator before it. A reader can then look up the wrong row of the table.

The result check has a second gap. If a valid expression is refused, the first failure says that false was returned where true was expected, but not why. The reason is in the messages recorded by the fake, which only the second check prints, as part of a comparison of two vectors. GoogleTest probably writes the non-ASCII bytes of those strings as hexadecimal escapes, which makes the Czech texts slow to read inside a container. I therefore want to format the messages myself.

Quoted puts a text between double quotes and writes CR, LF and tab as visible escapes. Every other byte passes through unchanged, so the UTF-8 letters stay readable. The line breaks and tabs matter because the long message for a word after a closing bracket contains two CRLF breaks, each followed by 22 tabs. Without the escapes, a missing tab in that message would only shift the text on the screen. I do not escape quotes or backslashes, since this is a report for a person and nothing parses it.

Listed prints a message list one entry per line, numbered from 1, and prints "(none)" for an empty list. The empty case needs its own text, because many rows expect no message, and a heading followed by nothing would look like a broken report. SameMessages compares the two vectors with == first, so it is exactly as strict as the present EXPECT_EQ. Only when they differ does it walk to the first index where they part and build the explanation. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure.

There are three ways to differ, and they point to different faults. If the shown list ends first, a message is missing. If the expected list ends first, there is a message too many, which for a row that expects an error means that validation went on after it. Otherwise the two texts at that position differ. Take " a OR ", which expects the leading-space warning and then the message about OR at the end. If only the warning were shown, the present check would print two vectors and the bare expression. The new one says "message 2 is missing", lists both sides and names the expression as " a OR " in quotes.

Now suppose that "x AND (y OR z)" were refused with one message. Today the result check would report false against true, followed by x AND (y OR z). With the new lines, the same failure also lists that message as number 1 under "messages shown:". For this to work, the call has to finish before the messages are read, so I store the result in valid and the messages in shown before either check. Both checks remain EXPECT, so one bad case still does not hide the ones after it.

I considered SCOPED_TRACE with the quoted expression, which would label both checks at once. It would not explain which message is wrong, though, so the comparison helper would still be needed, and streaming the expression twice is simple enough. I also considered a reason text in every row. That would touch the whole table and repeat what the expected messages already say.

Two combinations of messages deserve rows of their own. " a AND " should give the leading-space warning and then the message about AND at the end. That follows from " a OR ", which shows the warning before the end-of-expression error, and from "a AND ", which shows the AND text. " a OR OR b" should give only the doubled-operator message, because "a OR OR b" is refused with it and " a AND AND b" shows that operators are checked before the leading space. Today each of these orders is tested with one operator only.

Nothing outside this test has to change. FakeUiServices already returns its messages in order as a vector of strings, and the helpers need only the standard library and GoogleTest. The helpers themselves run mostly when something fails, so it is worth breaking an expected text by hand once and reading the output for a missing, an extra and a differing message.

@@ -3,11 +3,14 @@
  * brackets, comparing both its result and the exact list of messages it shows through
  * FakeUiServices. Each failing case expects a single error message, because validation stops at
  * its first failure. In these cases the leading-space warning is the one message after which
- * checking goes on.
+ * checking goes on. A failure report quotes the expression, lists the messages and names the first
+ * one that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeUiServices.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// A text for a failure report: in quotes, so that spaces at either end can be seen, and with CR, LF
+// and tab written as escapes. Every other byte, the Czech letters included, stays as it is.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else if (c == '\t') quoted += "\\t";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The messages for a failure report, each on its own line and numbered from 1.
+std::string Listed(const Messages& messages) {
+  if (messages.empty()) return "\n    (none)";
+  std::string list;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    list += "\n    " + std::to_string(i + 1) + ". " + Quoted(messages[i]);
+  }
+  return list;
+}
 
 // Joins count copies of "(a OR b)" with " AND ", so 2 gives "(a OR b) AND (a OR b)". This reaches
 // the bracket limit: 19 groups pass and 20 are too many.
@@ -32,6 +58,19 @@
   const std::string tabs(22, '\t');
   return "Za pravou závorkou může následovat \r\n" + tabs + " pouze operátor ' AND ' nebo ' OR '\r\n" + tabs +
          " - výraz není platný.";
+}
+
+// Whether exactly the expected messages were shown, in their order. A failure names the first message
+// that is missing, not expected or different, and lists both sides.
+testing::AssertionResult SameMessages(const Messages& expected, const Messages& shown) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < expected.size() && same < shown.size() && expected[same] == shown[same]) ++same;
+  std::string fault = " differs";
+  if (same == shown.size()) fault = " is missing";
+  else if (same == expected.size()) fault = " is not expected";
+  return testing::AssertionFailure() << "message " << same + 1 << fault << "\n  expected:" << Listed(expected)
+                                     << "\n  shown:" << Listed(shown) << "\n";
 }
 
 TEST(ValidateExpression, ChecksInOrderAndStopsAtTheFirstFailure) {
@@ -54,9 +93,11 @@
       {"NOT NOTa", false, {twoOps}},
       {"a AND OR b", false, {twoOps}},
       {"a OR OR b", false, {twoOps}},
+      {" a OR OR b", false, {twoOps}},
       {" a AND AND b", false, {twoOps}},  // the operators are checked before the leading space
       {" a AND b", true, {leading}},      // a warning only: the check goes on
       {" a OR ", false, {leading, "Na konci výrazu je operand OR - výraz je neplatný"}},
+      {" a AND ", false, {leading, "Na konci výrazu je operand AND - výraz je neplatný"}},
       {"a AND ", false, {"Na konci výrazu je operand AND - výraz je neplatný"}},
       {"x AND (y OR z)", true, {}},
       {"x AND (y OR (z))", false, {"Jedna levá závorka navíc - výraz není platný."}},
@@ -80,10 +121,12 @@
   };
   for (const Case& c : cases) {
     test::FakeUiServices ui;
-    EXPECT_EQ(CSearchEngine::ValidateExpression(c.expr, ui), c.valid) << c.expr;
+    const bool valid = CSearchEngine::ValidateExpression(c.expr, ui);
+    const Messages shown = ui.Messages();
+    EXPECT_EQ(valid, c.valid) << "expression " << Quoted(c.expr) << ", messages shown:" << Listed(shown);
     // Comparing the whole message list checks both the order of the checks and that nothing
     // follows the first error.
-    EXPECT_EQ(ui.Messages(), c.messages) << c.expr;
+    EXPECT_TRUE(SameMessages(c.messages, shown)) << "expression " << Quoted(c.expr);
   }
 }
 
